readFully and readFullyAt each carry their own copy of the same retry loop: the EINTR retry, the -1 on failure, the stop at end of file and the count of bytes read. A correction to one copy can easily miss the other, and text and record input would then treat short reads differently. Keep those rules in one place, with results and errno unchanged for callers of both functions.

The two read functions differ in one expression. readFully calls ::read with bytes + done and size - done, while readFullyAt calls ::pread with the same two arguments plus offset + done. Everything else in their loops is identical: a negative result with errno equal to EINTR is tried again, any other negative result returns -1, a result of 0 ends the loop, and a positive result is added to done. Text input goes through readFully and record files go through readFullyAt, so those rules should not be able to drift apart.

I put the loop into a small template in the anonymous namespace, readUntilWhole, which takes the size and a callable. The callable receives done, the number of bytes already read, and makes one system call. Each public function then keeps only its cast to char* and a lambda with its own call. The comment about pread leaving the file position alone stays in readFullyAt, because it explains that call and not the loop. A template parameter avoids std::function and needs no new include.

The other obvious way is to express one function through the other, but that does not work here. readFully cannot use pread with a position it looks up first, because pread does not advance the file position and fails on a FIFO, which has none. A flag or a special offset that selects the system call would put a branch into the loop and make the signature harder to read. I also leave writeFullyAt out of the sharing: it returns an errno value instead of a count, and it treats a call that transfers nothing as ENOSPC, where the readers take 0 as the end of the file. One loop for all three would need parameters for exactly those differences.

Take readFullyAt with size 128 and offset 512. If the first pread gives 100 bytes, the present loop asks for 28 bytes at 612 and returns 128 once they arrive. In the shared loop the lambda is called with done equal to 0 and then 100, so it makes the same two requests and the result is again 128. If the file is only 600 bytes long, the first call gives 88 bytes, the second asks for 40 at 600 and gets 0, and both forms return 88. A size of 0 makes no system call and returns 0 in both forms.

The detail to watch is errno, which the loop now inspects after the lambda has returned. The lambda does nothing after the system call, so the value is still the one that call set, and it also reaches the caller unchanged with the -1. Tests should pin down a readFully from a pipe whose bytes arrive in two parts, a readFullyAt that crosses the end of the file, the file position being the same after readFullyAt, and -1 with EBADF for an invalid descriptor through both functions.

@@ -45,6 +45,21 @@
     // `regular` is set.
     file.regular = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
     file.size = file.regular ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// Calls `readPart(done)`, which reads on after the `done` bytes already there, until `size` bytes
+// have come or the file ends. Returns how many came, or -1 with the errno of the failed call.
+template <typename ReadPart>
+ssize_t readUntilWhole(std::size_t size, ReadPart readPart) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readPart(done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -118,30 +133,16 @@
 
 ssize_t readFully(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    return readUntilWhole(size, [=](std::size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 ssize_t readFullyAt(int fd, void* buffer, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
+    return readUntilWhole(size, [=](std::size_t done) {
         // pread leaves the file position alone. If 100 of 128 bytes at offset 512 arrive first,
         // the next call asks for 28 at 612.
-        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int writeFullyAt(int fd, const void* buffer, std::size_t size, off_t offset) {
